GivePanelMarksOrders settles on the nearest suitable pair of vehicles and gives up if the move order leaves that driver without waypoints. The driver and blocker IDs then stay zero, even when another pair on the same side could do the manoeuvre, so a test that depends on the pair fails or checks nothing because of one awkward spot on the map. The helper should go on to the next nearest suitable pair until a driver has waypoints, and report that pair. When the nearest pair works, the result must be the same as today. Zero IDs should mean that no suitable pair worked.

The pair search in GivePanelMarksOrders keeps one running minimum. For each suitable driver and blocker it computes the distance d, and if d is above 8 and below best, it overwrites best, driver and blocker. When the loops finish, the nearest pair is known and every other pair has been forgotten. The function then orders that one driver to a point 15 beyond the blocker and fills in the IDs only if the driver's mNrWaypoints is above zero.

The weakness is that suitability and success are decided at different times. Distance, weight and side are checked in the loops, but whether the driver gets a route is known only after ReceiveMoveOrders has run. The target point depends on the map: it may lie in a building, in water or off the edge, and the order then probably produces no waypoints. By that time there is no second choice, so both IDs stay zero although the side may have other good pairs.

This matters to the callers. The mail panel-marks test asserts that VehicleByID(orders.blocker) is not null, so it fails outright on such a map. The TCP games test wraps its tank checks in an if on VehicleByID(orders.driver), so there the driver's part is skipped at that point. In both cases the cause is the placement of one pair, not the info panel that the tests are about.

I therefore keep all suitable pairs instead of the minimum. Each one goes into a vector as a small PassingPair with its driver, blocker and distance. The vector is sorted by distance, and the orders are given in that sequence until one driver has waypoints. That pair's IDs are stored and the loop stops, so no further driver is sent off after a success.

The alternative nearest to the present code is to repeat the minimum search after a failure, with a list of pairs to exclude. That means scanning all units again for each failure and carrying the exclusions along, which is more state than the sorted vector. Another idea is to test the target point before giving the order, but that would duplicate the route rules in a test helper and could disagree with them. Giving the order and looking at mNrWaypoints is the check the function already trusts, so I keep it as the only criterion.

Take a driver of weight 10 at (0,0), one blocker of weight 30 at (10,0) and another of weight 30 at (0,20). The two blockers cannot form a pair with each other, because 0.66667 times 30 is about 20, which is less than 30. Under the present lines best ends at 10 and the driver is ordered to (25,0). If that order yields no waypoints, the function returns driver 0 and blocker 0. Under the new lines the vector holds distances 10 and 20. After the failure at (25,0) the driver is ordered to (0,35), and if that gives waypoints, the IDs of the driver and the second blocker are returned. If the order to (25,0) succeeds, both versions return the first pair.

Ties need some care. The present comparison is a strict d < best, so of two pairs at the same distance the one met first in the loops wins. An ordinary std::sort could swap them and change which vehicles a currently passing test uses. I use std::stable_sort with a comparison on distance alone, which keeps equal pairs in the order found. The lower bound stays d > 8.0f, so the division by the distance remains safe. The old upper bound of 1e9 was only the starting value of best and excludes no distance that a battlefield could have, so it goes.

There is one visible side effect. A driver whose order fails has still been given that order, and now several drivers may go through this instead of one. They end up without waypoints, so they should stand still, but it still has to be checked whether a refused order leaves some other mark on the unit. The same driver can also appear again with a different blocker, which is intended: it simply gets the next order. None of this happens when the first order succeeds, because the loop breaks at once.

A test should pin down three things: that a workable nearest pair is still the one returned, that a blocked nearest pair leads to the next nearest one, and that both IDs stay zero when no pair gets waypoints. The second case needs a map where the point beyond the nearest blocker cannot be reached. The existing callers need no change, since the returned structure and its meaning for them stay as they are. The comment at the top and the one about zero IDs do have to change, because both describe a single attempt.

@@ -1,12 +1,15 @@
 /*
- * Helpers for panel-marks tests. GivePanelMarksOrders finds a pair of vehicles and orders one to
- * drive past the other, then orders the side's infantry to hide. It returns unit IDs for
+ * Helpers for panel-marks tests. GivePanelMarksOrders goes through pairs of vehicles, nearest first,
+ * until one takes an order to drive past the other, then orders the side's infantry to hide. It
+ * returns the unit IDs of that pair, or zeros if no pair took the order, for
  * VehicleByID and ImmobiliseBlocker to look up later. HiderFromTheStart and DrawsPicture then
  * check unit state and a draw log.
  */
 #include "panel_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/UnitList.h"
@@ -17,9 +20,13 @@
 PanelMarksOrders GivePanelMarksOrders(Affiliation side) {
     PanelMarksOrders o;
     UnitList* units = gBattle->mUnits;
-    float best = 1e9f;
-    Vehicle* driver = nullptr;
-    Vehicle* blocker = nullptr;
+    // A vehicle, the heavier one that it may drive past, and how far apart they stand.
+    struct PassingPair {
+        Vehicle* driver;
+        Vehicle* blocker;
+        float distance;
+    };
+    std::vector<PassingPair> pairs;
     for (int32_t j = 0; j < units->GetCount(); ++j) {
         auto* b = dynamic_cast<Vehicle*>(units->GetUnit(j));
         if (!b || !b->mActive || b->GetAffiliation() != side || b->IsFixed()) continue;
@@ -31,24 +38,25 @@
                 !a->CanReceiveOrders() || 0.66667f * b->Data().mWeight <= a->Data().mWeight)
                 continue;
             const float d = std::hypot(b->mX - a->mX, b->mY - a->mY);
-            // Pairs 8 or closer are skipped, so only the nearest farther pair is kept.
-            if (d > 8.0f && d < best) {
-                best = d;
-                driver = a;
-                blocker = b;
-            }
+            // Pairs 8 or closer are skipped; all farther ones are kept as candidates.
+            if (d > 8.0f) pairs.push_back({a, b, d});
         }
     }
-    if (driver) {
+    // The sort is stable, so of pairs equally far apart the one found first is tried first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PassingPair& l, const PassingPair& r) { return l.distance < r.distance; });
+    for (const PassingPair& p : pairs) {
         // This is the unit vector from driver to blocker. The target lies 15 beyond the blocker:
         // driver (0,0) and blocker (10,0) give (25,0).
-        const float dx = (blocker->mX - driver->mX) / best, dy = (blocker->mY - driver->mY) / best;
-        driver->ReceiveMoveOrders(blocker->mX + 15.0f * dx, blocker->mY + 15.0f * dy, 20, nullptr, false, false,
-                                  true, true);
-        // IDs stay zero unless the order produced waypoints.
-        if (driver->mNrWaypoints > 0) {
-            o.driver = driver->UniqueID();
-            o.blocker = blocker->UniqueID();
+        const float dx = (p.blocker->mX - p.driver->mX) / p.distance;
+        const float dy = (p.blocker->mY - p.driver->mY) / p.distance;
+        p.driver->ReceiveMoveOrders(p.blocker->mX + 15.0f * dx, p.blocker->mY + 15.0f * dy, 20, nullptr, false,
+                                    false, true, true);
+        // The first order that produces waypoints settles the pair; IDs stay zero if none does.
+        if (p.driver->mNrWaypoints > 0) {
+            o.driver = p.driver->UniqueID();
+            o.blocker = p.blocker->UniqueID();
+            break;
         }
     }
     for (int32_t i = 0; i < units->GetCount(); ++i) {
